Inserting and replacing a document each build their SQL in one place and bind the values in another. The placeholder numbers are kept in step by hand, although they shift with the optional columns a collection has. If the two places drift apart, a value can land in the wrong column or stay unbound. The insert and the replace also work out the version, last-modified time and media type separately. Please rework this so that a column and its value are stated together and the numbering follows from that. Stored rows, returned documents, version checks and errors must stay as they are.

The weakness is in how the writer numbers its placeholders. For an insert, `insertSql` walks the version, created, last-modified and media type columns and gives a number to each one that has a name. `insertWithKey` then walks the same four columns again, with its own counter `n` and its own `empty()` tests, to bind the values. The comment there admits that both places must test the same columns in the same order.

Nothing enforces that agreement. If someone reorders the list in `insertSql` and forgets the binds, the statement still prepares and runs, because the values are bound as text whichever column they belong to. The version would then quietly end up in the creation time column, for example. If a column is added to the text alone, its placeholder stays unbound and probably stores a null.

The replace has two more cases of the same problem. Its SELECT contains `?2` only when a version is given and the collection has a version column, and the bind repeats that condition in its negated form. Its UPDATE collects values in a vector whose element 0 belongs to `?2`, so the loop binds at `i + 2`. Each of these is correct today, but each needs a comment to explain why it is correct.

The cause is the same in all of them: the SQL text and the binds are derived separately from the metadata. I want one list that holds each column next to its value and produces both. I introduce a small class, `ColumnValues`, whose `add` takes a column name, a value and whether the value is a blob. It leaves out a column with an empty name. The headers say that an empty name means the collection has no such column, so this one test replaces the scattered ones.

A statement needs the list in two shapes. An insert needs the names and the placeholders apart, and `insertion` gives that. A SET clause and a WHERE clause both need names paired with placeholders, differing only in the separator, so `pairs` takes the separator as an argument. `bindTo` goes through the same entries from the same first number, so the text and the binds cannot disagree about a position.

The UPDATE has two parts, the columns it writes and the key it looks for. I let a list start at a given number and let `next` report the number after its last entry. The list for the key then starts at `written.next()`, and no arithmetic is left in the caller. The alternative the code itself suggests is to keep the `set` lambda and use it for the insert too. That would still leave the blob content outside the list and the offset in the loop, so I prefer the class.

An example with a replace shows that the numbering holds. With version, last-modified and media type columns, the present code uses `?1` for the content, `?2` to `?4` for those columns and `?5` for the key. The new lists give the same numbers, because `written` has four entries and `next` returns 5. Without a version column `written` has three entries, so the key becomes `?4`, again as today.

For an insert the numbers can change, though the result does not. With all optional columns, the present order is key, content, version, created, last modified, media type, as `?1` to `?6`. I add the key and the creation time first and then the columns that both kinds of write share, so the creation time becomes `?2`, the content `?3` and the version `?4`. An INSERT names its columns, so their order has no influence on what is stored.

The shared part goes into `documentColumns`. Today both writes call `nextVersion`, set the last-modified time and set the media type in separate but equivalent lines. One function now does this and adds the content, version, last-modified and media type columns to the list. The previous version is a parameter: a replace passes the version from the row and an insert passes empty text. For the sequential method, a row at "7" still goes to "8", and a new document still starts at "1".

`documentColumns` fills `stored` before the statement runs, whereas today the last-modified time and the media type are set afterwards. This matters only if a caller reads `stored` after a failure. As far as I know the callers return the status in that case and never look at the row, but it is worth confirming. The version and the key are already set before the run today, so a failed run never left an untouched row.

The lookup of the replace becomes a function of its own, `lookUp`. It adds the key and, when one is given, the version to a list, and the list drops the version if the collection has no column for it. The explicit check after the row is read has to stay. Otherwise a given version on a collection without versions would match by key alone and the document would be overwritten. I also keep that check after the read, so a failing SELECT is still reported instead of being hidden by an early success.

Moving the lookup out has a useful side effect. The present code calls `current.reset()` so that the read ends before the same row is updated. In the new form the SELECT statement is destroyed when `lookUp` returns, which ends the read before the UPDATE is made. The version and creation time are copied into a separate row first, so nothing refers to the statement afterwards.

The main new risk is lifetime. The list keeps addresses, because copying a large content only to bind it would be wasteful when the statement already copies what it is given. A temporary passed as a value would therefore dangle, so I delete the overload that takes one, and the compiler rejects such a call. The values in use are the key, the version asked for, the content, the current time and the fields of `stored`, and all of them live until the binds are done. The cost is a small vector for each list, which is minor next to the statement itself.

The prepared insert can still be reused across a bulk insert, because which entries are in the list depends on the collection's column names and not on the document. Tests should store and read back documents in collections with all optional columns, with none of them, and with only a version and a media type column, checking each column's value. For a replace I would pin a matching version, a stale version and a version given to a collection without versions, where the row must stay as it was. A bulk insert of documents with different media types should show that the reused statement gets fresh values each time.

@@ -14,12 +14,88 @@
 #include "vxlWork.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Counted in bytes of the key as it is stored: a key of 255 bytes passes insertWithKey, one of 256
 // is refused.
 constexpr size_t KEY_MAX = 255;
+
+// Columns with their values, for one part of a statement: what an insert
+// or an update writes, or what a WHERE compares. The text and the binds
+// are both made from this list, so a column has the same number in both.
+class ColumnValues {
+public:
+    // `first` is the number of the first placeholder. A list that follows another one in the same
+    // statement starts at the other's next().
+    explicit ColumnValues(int first = 1) : first_(first) {}
+
+    // A column the collection lacks has an empty name; it is left out and takes no number. The
+    // name and the value are kept by address, so both must stay put until the list is bound.
+    void add(const std::string &column, const std::string &value, bool isBlob = false)
+    {
+        if (!column.empty())
+            entries_.push_back({&column, &value, isBlob});
+    }
+    // A temporary value would be gone before it is bound.
+    void add(const std::string &column, std::string &&value, bool isBlob = false) = delete;
+
+    // The number after the last placeholder of the list.
+    int next() const { return first_ + static_cast<int>(entries_.size()); }
+
+    // The columns and the values of an insert: (A, B) VALUES (?1, ?2).
+    std::string insertion() const
+    {
+        std::string columns, values;
+        int n = first_;
+        for (const Entry &e : entries_) {
+            const char *separator = n == first_ ? "" : ", ";
+            columns += separator + vxlTranslate_quoted(*e.column);
+            values += separator + ("?" + std::to_string(n));
+            n++;
+        }
+        return "(" + columns + ") VALUES (" + values + ")";
+    }
+
+    // Each column with its value, as SET and WHERE take them: A = ?1, B = ?2.
+    std::string pairs(const char *separator) const
+    {
+        std::string text;
+        int n = first_;
+        for (const Entry &e : entries_) {
+            if (n != first_)
+                text += separator;
+            text += vxlTranslate_quoted(*e.column) + " = ?" + std::to_string(n);
+            n++;
+        }
+        return text;
+    }
+
+    // Text and blob values go through different binds; the statement copies both.
+    void bindTo(VxlStatement &statement) const
+    {
+        int n = first_;
+        for (const Entry &e : entries_) {
+            if (e.isBlob)
+                statement.bindBlob(n, e.value->data(), e.value->size());
+            else
+                statement.bind(n, *e.value);
+            n++;
+        }
+    }
+
+private:
+    struct Entry {
+        const std::string *column;
+        const std::string *value;
+        bool isBlob;
+    };
+
+    int first_;
+    std::vector<Entry> entries_;
+};
 
 // The writes of one call on a collection; the insert statement is made
 // once and run for every document.
@@ -75,68 +151,32 @@
         // take is an error even when the key does not exist.
         if (vxlKivo_storedContent(call_.error(), coll_, doc, content, isBlob) != VXL_SUCCESS)
             return VXL_ERROR;
-        std::string versionColumn = vxlTranslate_quoted(m_.versionColumn);
-        // ?2 appears in the text only when a version was given and the collection has a version
-        // column. The bind of the version below repeats that condition, and the two must change
-        // together.
-        std::string query = "SELECT " + vxlKivo_selectList(m_) + " FROM " + table_ + " WHERE " +
-                            vxlTranslate_quoted(m_.keyColumn) + " = ?1" +
-                            (version.empty() || m_.versionColumn.empty()
-                                 ? std::string()
-                                 : " AND " + versionColumn + " = ?2");
-        VxlStatement current(call_, work_, query);
-        current.bind(1, key);
-        if (!version.empty() && !m_.versionColumn.empty())
-            current.bind(2, version);
-        if (!current.row())
-            return current.status(); // none of the key, or a stale version
-        // A version was asked for but the collection keeps none, so it cannot match: the row is
-        // left alone and replaced stays false.
-        if (!version.empty() && m_.versionColumn.empty())
-            return VXL_SUCCESS;
+        VxlKivoRow present;
+        bool found = false;
+        if (lookUp(key, version, present, found) != VXL_SUCCESS)
+            return VXL_ERROR;
+        if (!found)
+            return VXL_SUCCESS; // none of the key, or a stale version
         stored.key = key;
-        // Positions 1 and 2 of vxlKivo_selectList are read as the version and the creation time; a
-        // change to that list's order has to be followed here. The creation time comes from the
-        // row because the UPDATE never sets it.
-        stored.created = vxlKivo_isoOf(current.textView(2));
-        std::string previous(current.textView(1));
-        // The old version and creation time have been copied out by now, so the read can end
-        // before the same row is updated.
-        current.reset();
+        // The creation time comes from the row because the UPDATE never sets it.
+        stored.created = present.created;
         std::string now = vxlKivo_nowStored();
-        if (nextVersion(content, previous, stored.version) != VXL_SUCCESS)
-            return VXL_ERROR;
-        std::string sql = "UPDATE " + table_ + " SET " + vxlTranslate_quoted(m_.contentColumn) + " = ?1";
-        // ?1 is the content, and each column the collection has takes the next number, its value
-        // going to the same place in values. With version, last-modified and media type columns
-        // these are ?2, ?3 and ?4, and the key is ?5; without a version column the key becomes ?4.
-        int n = 1;
-        std::vector<std::string> values;
-        auto set = [&](const std::string &column, const std::string &value) {
-            if (column.empty())
-                return;
-            sql += ", " + vxlTranslate_quoted(column) + " = ?" + std::to_string(++n);
-            values.push_back(value);
-        };
-        set(m_.versionColumn, stored.version);
-        set(m_.lastModifiedColumn, now);
-        set(m_.mediaTypeColumn, mediaTypeOf(doc));
-        sql += " WHERE " + vxlTranslate_quoted(m_.keyColumn) + " = ?" + std::to_string(++n);
-        values.push_back(key);
+        ColumnValues written;
+        if (documentColumns(doc, content, isBlob, present.version, now, stored, written) != VXL_SUCCESS)
+            return VXL_ERROR;
+        // The key takes the number after the columns written, however many the collection has.
+        ColumnValues target(written.next());
+        target.add(m_.keyColumn, key);
+        std::string sql = "UPDATE " + table_ + " SET " + written.pairs(", ") + " WHERE " +
+                          target.pairs(" AND ");
         VxlStatement update(call_, work_, sql);
-        bindContent(update, 1, content, isBlob);
-        // values[0] belongs to ?2, since ?1 is the content, hence the offset of 2.
-        for (size_t i = 0; i < values.size(); i++)
-            update.bind(static_cast<int>(i + 2), values[i]);
+        written.bindTo(update);
+        target.bindTo(update);
         if (update.run() != VXL_SUCCESS)
             return VXL_ERROR;
         // Taken from the rows the UPDATE really changed, not from the earlier SELECT having found
         // one.
         replaced = update.changes() > 0;
-        // A collection without a last-modified column reports an empty time instead of one that
-        // was not stored.
-        stored.lastModified = m_.lastModifiedColumn.empty() ? std::string() : vxlKivo_isoOf(now);
-        stored.mediaType = mediaTypeOf(doc);
         return VXL_SUCCESS;
     }
 
@@ -149,14 +189,30 @@
                                       : std::string("application/json");
     }
 
-    // Text and blob content go through different binds; isBlob comes from vxlKivo_storedContent,
-    // which prepared the bytes for this collection.
-    void bindContent(VxlStatement &statement, int index, const std::string &content, bool isBlob)
-    {
-        if (isBlob)
-            statement.bindBlob(index, content.data(), content.size());
-        else
-            statement.bind(index, content);
+    // The time handed back for a column that is given `now`. A collection without the column
+    // reports an empty time instead of one that was not stored.
+    std::string timeIn(const std::string &column, const std::string &now) const
+    {
+        return column.empty() ? std::string() : vxlKivo_isoOf(now);
+    }
+
+    // What an insert and a replace have in common: the version, last-modified time and media type
+    // go to `stored`, and the columns both of them write are added to `columns`. The list refers
+    // to content, now and stored, which must stay as they are until it is bound. isBlob comes
+    // from vxlKivo_storedContent, which prepared the bytes for this collection.
+    int documentColumns(const VXLKivoDoc &doc, const std::string &content, bool isBlob,
+                        const std::string &previous, const std::string &now, VxlKivoRow &stored,
+                        ColumnValues &columns)
+    {
+        if (nextVersion(content, previous, stored.version) != VXL_SUCCESS)
+            return VXL_ERROR;
+        stored.lastModified = timeIn(m_.lastModifiedColumn, now);
+        stored.mediaType = mediaTypeOf(doc);
+        columns.add(m_.contentColumn, content, isBlob);
+        columns.add(m_.versionColumn, stored.version);
+        columns.add(m_.lastModifiedColumn, now);
+        columns.add(m_.mediaTypeColumn, stored.mediaType);
+        return VXL_SUCCESS;
     }
 
     // Works out the version a write gives the document. previous matters only to the sequential
@@ -191,54 +247,54 @@
         stored = VxlKivoRow();
         stored.key = key;
         std::string now = vxlKivo_nowStored();
-        if (nextVersion(content, std::string(), stored.version) != VXL_SUCCESS)
+        stored.created = timeIn(m_.createdColumn, now);
+        ColumnValues columns;
+        columns.add(m_.keyColumn, key);
+        columns.add(m_.createdColumn, now);
+        if (documentColumns(doc, content, isBlob, std::string(), now, stored, columns) != VXL_SUCCESS)
             return VXL_ERROR;
         // Made on the first document and reused by later ones, which works because the text
         // depends only on the collection's columns and not on the document. insertText_ has to be
         // filled before the statement is made from it.
         if (!insert_) {
-            insertText_ = insertSql();
+            insertText_ = "INSERT INTO " + table_ + " " + columns.insertion();
             insert_ = std::make_unique<VxlStatement>(call_, work_, insertText_);
         }
         VxlStatement &s = *insert_;
-        s.bind(1, key);
-        bindContent(s, 2, content, isBlob);
-        // The optional columns are bound in the order insertSql lists them: version, created, last
-        // modified, media type. A column the collection lacks takes no number, so both places must
-        // test the same columns in the same order.
-        int n = 2;
-        if (!m_.versionColumn.empty())
-            s.bind(++n, stored.version);
-        if (!m_.createdColumn.empty())
-            s.bind(++n, now);
-        if (!m_.lastModifiedColumn.empty())
-            s.bind(++n, now);
-        if (!m_.mediaTypeColumn.empty())
-            s.bind(++n, mediaTypeOf(doc));
+        columns.bindTo(s);
         if (s.run() != VXL_SUCCESS)
             return VXL_ERROR;
         // Readies the shared statement for the next document of a bulk insert.
         s.reset();
-        stored.created = m_.createdColumn.empty() ? std::string() : vxlKivo_isoOf(now);
-        stored.lastModified = m_.lastModifiedColumn.empty() ? std::string() : vxlKivo_isoOf(now);
-        stored.mediaType = mediaTypeOf(doc);
         return VXL_SUCCESS;
     }
 
-    std::string insertSql() const
-    {
-        std::string columns = vxlTranslate_quoted(m_.keyColumn) + ", " + vxlTranslate_quoted(m_.contentColumn);
-        std::string values = "?1, ?2";
-        int n = 2;
-        // The order of this list fixes the placeholder numbers that insertWithKey binds. With only
-        // a version and a media type column, for example, they are ?3 and ?4.
-        for (const std::string *c : {&m_.versionColumn, &m_.createdColumn, &m_.lastModifiedColumn,
-                                     &m_.mediaTypeColumn})
-            if (!c->empty()) {
-                columns += ", " + vxlTranslate_quoted(*c);
-                values += ", ?" + std::to_string(++n);
-            }
-        return "INSERT INTO " + table_ + " (" + columns + ") VALUES (" + values + ")";
+    // Looks for the document a replace is meant for: the one of the key and, when a version is
+    // given, of that version. `present` receives the version and the creation time of its row;
+    // found is left alone when there is none.
+    int lookUp(const std::string &key, const std::string &version, VxlKivoRow &present, bool &found)
+    {
+        ColumnValues match;
+        match.add(m_.keyColumn, key);
+        if (!version.empty())
+            match.add(m_.versionColumn, version);
+        std::string query = "SELECT " + vxlKivo_selectList(m_) + " FROM " + table_ + " WHERE " +
+                            match.pairs(" AND ");
+        VxlStatement current(call_, work_, query);
+        match.bindTo(current);
+        if (!current.row())
+            return current.status();
+        // A version was asked for but the collection keeps none, so it cannot match, although the
+        // query, which then compares the key alone, gave a row.
+        if (!version.empty() && m_.versionColumn.empty())
+            return VXL_SUCCESS;
+        // Positions 1 and 2 of vxlKivo_selectList are read as the version and the creation time; a
+        // change to that list's order has to be followed here. Both are copied, since the read
+        // ends with this function, before the same row is updated.
+        present.version = std::string(current.textView(1));
+        present.created = vxlKivo_isoOf(current.textView(2));
+        found = true;
+        return VXL_SUCCESS;
     }
 
     VxlCall &call_;
